When a window colour check fails, the report is hard to act on. A text that is too faint is named only by its control or list cell, its position and a contrast figure. The report does not say which words are affected, how much contrast was wanted, or whether ink and ground are both dark or both light. A text or page with no part inside the window gets no explanation of its own. A gallery window that does not open or is not shown is barely explained either. Make these failures explain themselves, without changing what passes or fails.

The only thing this test leaves behind when it fails is its message, so the message has to point at the fault. At present `check` writes the caller's `what`, the area's x and y, and the contrast to two decimals. For an ordinary control `what` is `nameOf(w)`, which gives the class and the object name. Where the object name is empty, several labels in one window can be told apart only by coordinates. The text itself, which is the quickest way to find the control, is never mentioned.

The contrast figure alone also says too little. It comes from a `Reading` that already holds the luminance of the ground and of the ink. Those two numbers show at once whether a dark text landed on a dark ground or a light one on a light ground, which matters when the same window is drawn on a light and on a dark desktop. The wanted contrast is missing too: `kReadable` for texts, and a bare 4.5 for the pages drawn in black ink.

A second weakness is an area that has no pixel in common with the grabbed image. Nothing in `check` or in `pagesOnDarkGround` looks for that case before calling `read`. `read` then probably returns a `Reading` with both luminances at zero, which gives a contrast of 1.00. That sends the engineer looking for a wrong colour when the real fault is the layout. I test the intersection with `image.rect()` first and report that no part of the text or page lies in the window. It still counts as a problem, because a skipped area would quietly weaken the test.

Take a label reading "Serves" at 20,40 with ink #777777 on a ground of #555555. The luminances are about 0.18 and 0.09, and the contrast is 1.66. The present message, after the label's name, is "at 20,40: contrast 1.66". The new one puts "Serves" in quotes before the position and continues with "contrast 1.66, needs 3.00 (luminance of the ink 0.18, of the ground 0.09)", taking `kReadable` to be 3.0, as it probably is. A label at 900,40 in a window 800 wide now gets "no part of it lies in the window" in place of a contrast figure.

To get the text I read the Qt property of the control: `currentText` for a `QComboBox` and `text` for the others. `QLabel`, the buttons and `QLineEdit` all have a `text` property. The alternative is for `textArea` to return the text along with the rectangle, but that would touch each of its branches for the sake of a message. The list cells already have their `text` at hand, so they simply pass it on. I collapse white space and keep the first 40 characters, so a long paragraph stays on one line; a label with rich text will show its markup, which is acceptable in a failure report.

Quoting arbitrary text brings one trap. Chained `arg` calls would replace a "%3" that happens to stand in a recipe title or a label. I therefore fill the messages that carry the text with the form of `arg` that takes several strings and replaces all the markers in one pass.

For buttons and list cells `check` passes `besidePictures` to `read`, where colourful pixels probably do not count as ink. A coloured caption can then be reported with a contrast that looks wrong to the eye, so the message adds that only grey pixels count as ink there. The two checks on the opened window also get sentences: one says that the gallery opened no window of that name, the other that the window was opened but is not shown.

The thresholds and the conditions for failing stay as they are, so a window that passes today still passes. The existing rows for each window, desktop and backdrop go on pinning that down. A separate test of the wording would need windows built to be unreadable, and I do not think it is worth that.

@@ -147,24 +147,34 @@
 {
     const QImage image = window->grab().toImage();
     QStringList problems;
-    auto check = [&](const QString &what, const QRect &area, bool besidePictures) {
+    auto check = [&](const QString &what, const QString &text, const QRect &area, bool besidePictures) {
         if (area.width() < 3 || area.height() < 3)
             return;
+        // The start of the text is enough to find it by. The strings go in together: a
+        // text may hold a "%1" of its own.
+        const QString place = QStringLiteral("%1 \"%2\" at %3,%4")
+                                  .arg(what, text.simplified().left(40), QString::number(area.x()),
+                                       QString::number(area.y()));
+        if (area.intersected(image.rect()).isEmpty()) {
+            problems << QStringLiteral("%1: no part of it lies in the window").arg(place);
+            return;
+        }
         const Reading r = read(image, area, besidePictures);
         if (r.contrast() < kReadable)
-            problems << QStringLiteral("%1 at %2,%3: contrast %4")
-                            .arg(what)
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(r.contrast(), 0, 'f', 2);
+            problems << QStringLiteral("%1: contrast %2, needs %3 (luminance of the ink %4, of the ground %5)%6")
+                            .arg(place, QString::number(r.contrast(), 'f', 2), QString::number(kReadable, 'f', 2),
+                                 QString::number(r.ink, 'f', 2), QString::number(r.ground, 'f', 2),
+                                 besidePictures ? QStringLiteral("; only grey pixels count as ink here") : QString());
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || w->window() != window)
             continue;
         const QRect area = textArea(w);
-        if (!area.isEmpty())
-            check(nameOf(w), QRect(w->mapTo(window, area.topLeft()), area.size()),
+        if (!area.isEmpty()) {
+            const char *shown = qobject_cast<QComboBox *>(w) ? "currentText" : "text";
+            check(nameOf(w), w->property(shown).toString(), QRect(w->mapTo(window, area.topLeft()), area.size()),
                   qobject_cast<QAbstractButton *>(w) != nullptr);
+        }
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             const QAbstractItemModel *model = view->model();
             for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
@@ -177,7 +187,7 @@
                     if (cell.isEmpty() || text.isEmpty() || number.match(text).hasMatch())
                         continue;
                     check(QStringLiteral("%1 row %2 column %3").arg(nameOf(view)).arg(row).arg(column),
-                          QRect(view->viewport()->mapTo(window, cell.topLeft()), cell.size()), true);
+                          text, QRect(view->viewport()->mapTo(window, cell.topLeft()), cell.size()), true);
                 }
             }
         }
@@ -195,11 +205,19 @@
         const QString name = w->objectName();
         if (!w->isVisible() || (name != QLatin1String("presentCanvas") && name != QLatin1String("ShoppingListCanvas")))
             continue;
-        const Reading r = read(image, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-        if (contrast(r.ground, 0.0) < 4.5)
-            problems << QStringLiteral("%1: black ink on a ground of contrast %2")
+        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (area.intersected(image.rect()).isEmpty()) {
+            problems << QStringLiteral("%1: no part of it lies in the window").arg(nameOf(w));
+            continue;
+        }
+        const Reading r = read(image, area);
+        constexpr double needed = 4.5;
+        if (contrast(r.ground, 0.0) < needed)
+            problems << QStringLiteral("%1: black ink on a ground of luminance %2: contrast %3, needs %4")
                             .arg(nameOf(w))
-                            .arg(contrast(r.ground, 0.0), 0, 'f', 2);
+                            .arg(r.ground, 0, 'f', 2)
+                            .arg(contrast(r.ground, 0.0), 0, 'f', 2)
+                            .arg(needed, 0, 'f', 2);
     }
     return problems;
 }
@@ -258,8 +276,8 @@
     {
         QFETCH(QString, window);
         const QPointer<QWidget> w = WindowGallery::open(window);
-        QVERIFY2(w, qPrintable(window));
-        QVERIFY(w->isVisible());
+        QVERIFY2(w, qPrintable(QStringLiteral("the gallery opened no window named \"%1\"").arg(window)));
+        QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("\"%1\" was opened but is not shown").arg(window)));
         QStringList problems = unreadableTexts(w);
         problems << pagesOnDarkGround(w);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
